The balloon spawner repeats several of its own rules. The static reset and the remote read each list the same six tuning values. Two separate loops search the balloon list for the lowest balloon. The new-game opening and the word spawn each build their own delayed spawn with a check that the generator still exists. A change to one copy can easily miss the other. Please make each of these three rules live in one place, with no change in behaviour: same values, spawn times and positions, and the same handling when no Moves component exists.

Three pieces of knowledge in this spawner are written out twice, and in each pair the two copies have to agree. They are the set of remotely tuned numbers, the search for the lowest balloon, and the delayed spawn that must not touch a destroyed generator. None of the copies is wrong today. The weakness is that nothing ties them together, so the next change to one copy can leave the other behind without a compile error.

The tuning values are the plainest case. The static reset assigns six floats their RemoteKeys defaults, and pullRemoteConfigs reads the same six from RemoteConfig with the same defaults as fallbacks. If someone adds a seventh number to pullRemoteConfigs and forgets the reset, a value fetched in one test case survives into the next one. The reset exists to prevent exactly that kind of leak.

I want one list that both places walk. A static array of structs would work, but it has to fix a type for the keys, and I would have to check how RemoteKeys declares them. A function template, forEachTunable, that passes a reference to the value, its key and its fallback to a visitor avoids that question. The reset visitor ignores the key, and the remote visitor takes it as const std::string&, which is the parameter type GetFloatValue already has.

The order of that list matters a little. GetFloatValue is declared next to an event, onValueRead, that reports every getter's answer, so the sequence of reads can be observed. The list therefore keeps the sequence pullRemoteConfigs has now: BalloonScale, MaxSpawnTime, MidSpawnTime, MinSpawnTime, MidSpawnPoint, MinSpawnPoint. In the reset the order has no effect, because these are independent assignments of constants.

The static members probably also carry these defaults where they are defined. I leave that alone on purpose, because it gives them a valid value before any reset has run. The shared list covers the two pieces of code that act on all six values at run time.

The second pair is the lowest-balloon search. drawClearX walks BalloonList, skips dead references, and remembers the x of the balloon with the smallest y. measureClosest walks the same list, skips dead references and balloons that have not set everHitAnything, and keeps the smallest y itself. The loops differ in three respects: which balloons count, the height the search starts from, and which coordinate is wanted at the end.

The first two differences become parameters of lowestBalloon, and the third stays with the caller, because the helper returns the balloon and not a number. I considered dropping the start height, since a null result already means that nothing was found. However, the two loops start from different heights, kSearchStartY and NoBalloonY, and a balloon at or above its start height is ignored today. Passing the limit in keeps that rule exactly, so nobody has to argue about whether a balloon can ever be that high.

Ties deserve a look too. drawClearX uses a strict less-than, so of two balloons at the same height the one earlier in the list supplies lastXPos. The helper keeps the strict comparison and so the same choice. For measureClosest a tie makes no difference, because only the height is used, and std::min over equal heights gives that same height.

Take a list with a balloon at x 1.5, y 2 that has touched something, and another at x -0.8, y -3 that has not. The present drawClearX sets lastXPos to -0.8, and the present measureClosest sets ClosestBalloonPositionY to 2. With the helper, the first call accepts both balloons and returns the second one, so lastXPos is again -0.8. The second call accepts only the touched balloon, so the height is again 2. With an empty list both calls return null, and the results are 0 and NoBalloonY, as now.

The third pair is the delayed spawn. handleNewGame and spawnWord both make a Ref to the generator, capture it in a lambda, test it before spawning, and pass the lambda to executeWithDelay. The test is the important part: the delay counts real time, and the scene may have gone before it ends. A third staggered spawn written without that test would call into a destroyed component. runLater builds the Ref and performs the test, so its callers supply only the delay and the action.

The two callers do not agree on what to do without a Moves instance, and I must not smooth that over. handleNewGame spawns its first balloon and then returns, while spawnWord spawns the remaining letters at once. So runLater returns false when there is no Moves and leaves the decision to its caller. handleNewGame ignores the result, and spawnWord runs the same action directly on *this. A helper that always fell back to spawning would put four balloons into a new game without a Moves, where one appears today.

The timing stays as it is. With seperator at its declared 0.2, the three extra balloons of a new game are scheduled at 0.2, 0.4 and 0.6 seconds, as they are now. For a three-letter word, the second letter is scheduled at 0.2 times 6, which is 1.2 seconds, at x 0, and the third at 1.4 seconds, at x equal to range. Both the delay and the x are still computed when the word is requested, and the letter and x are captured by value, so a later change of range does not move a pending letter.

The helpers belong in the unnamed namespace, not in the class. They need only public members: the static list, the tuning values and the spawnBalloon overloads. That means the class declaration stays as it is, and callers such as the board and the tutorial compile against the same interface. Making them private members would have meant changing the header for something no other file needs to know about.

Existing tests should pass unchanged, since the results are meant to be identical. The points most worth pinning down are the ones the helpers could blur: an untouched balloon lower than a touched one must move lastXPos but not ClosestBalloonPositionY, and a scene without a Moves must give one balloon for a new game but a whole word from spawnWord. A further useful case sets all six tuning values, creates a fresh Engine and expects the defaults back, which checks the shared list from the reset side.

@@ -36,6 +36,50 @@
 // more than a few; a narrower one (an authoring fault) would otherwise loop for ever.
 constexpr int kMaxRedraws = 256;
 
+// Calls visit(value, key, fallback) for each remotely tuned number of the spawner, in the
+// order in which they are read. The static reset and the remote read both walk this list.
+template <class Visit>
+void forEachTunable(Visit visit) {
+  using G = BalloonGenerator;
+  visit(G::BalloonScale, RemoteKeys::BalloonScale, RemoteKeys::BalloonScaleDefault);
+  visit(G::MaxSpawnTime, RemoteKeys::MaxSpawnTime, RemoteKeys::MaxSpawnTimeDefault);
+  visit(G::MidSpawnTime, RemoteKeys::MidSpawnTime, RemoteKeys::MidSpawnTimeDefault);
+  visit(G::MinSpawnTime, RemoteKeys::MinSpawnTime, RemoteKeys::MinSpawnTimeDefault);
+  visit(G::MidSpawnPoint, RemoteKeys::MidSpawnPoint, RemoteKeys::MidSpawnPointDefault);
+  visit(G::MinSpawnPoint, RemoteKeys::MinSpawnPoint, RemoteKeys::MinSpawnPointDefault);
+}
+
+// The live listed balloon with the lowest world y among those that `accept` takes (the
+// first in the list of equals); null when none of them is below `limitY`.
+template <class Accept>
+const Balloon* lowestBalloon(float limitY, Accept accept) {
+  const Balloon* lowest = nullptr;
+  for (const auto& ref : BalloonGenerator::BalloonList) {
+    const Balloon* b = ref.get();
+    if (!b || !accept(*b)) continue;
+    const float y = b->transform().position().y;
+    if (y < limitY) {
+      limitY = y;
+      lowest = b;
+    }
+  }
+  return lowest;
+}
+
+// Runs action(generator) after `delay` real seconds, unless the generator is gone by then.
+// Without a Moves to host the delay it does nothing and returns false.
+template <class Action>
+bool runLater(BalloonGenerator& generator, float delay, Action action) {
+  if (!kit::Moves::instance) return false;
+  engine::Ref<BalloonGenerator> self(generator);
+  kit::Moves::instance->executeWithDelay(
+      [self, action] {
+        if (self) action(*self);
+      },
+      delay);
+  return true;
+}
+
 float worldY(const engine::Ref<engine::GameObject>& o) {
   return o ? o->transform().position().y : 0.0f;
 }
@@ -57,14 +101,9 @@
 
 ENGINE_STATIC_RESET(BalloonGenerator) {
   BalloonGenerator::Instance = nullptr;
-  BalloonGenerator::BalloonScale = RemoteKeys::BalloonScaleDefault;
   BalloonGenerator::BalloonList.clear();
   BalloonGenerator::ClosestBalloonPositionY = BalloonGenerator::NoBalloonY;
-  BalloonGenerator::MaxSpawnTime = RemoteKeys::MaxSpawnTimeDefault;
-  BalloonGenerator::MidSpawnTime = RemoteKeys::MidSpawnTimeDefault;
-  BalloonGenerator::MinSpawnTime = RemoteKeys::MinSpawnTimeDefault;
-  BalloonGenerator::MidSpawnPoint = RemoteKeys::MidSpawnPointDefault;
-  BalloonGenerator::MinSpawnPoint = RemoteKeys::MinSpawnPointDefault;
+  forEachTunable([](float& value, const auto&, float fallback) { value = fallback; });
 }
 
 BalloonGenerator::BalloonGenerator() : balloonTemplate(makeBalloonTemplate()) {}
@@ -89,18 +128,9 @@
 }
 
 void BalloonGenerator::pullRemoteConfigs() {
-  BalloonScale =
-      RemoteConfig::GetFloatValue(RemoteKeys::BalloonScale, RemoteKeys::BalloonScaleDefault);
-  MaxSpawnTime =
-      RemoteConfig::GetFloatValue(RemoteKeys::MaxSpawnTime, RemoteKeys::MaxSpawnTimeDefault);
-  MidSpawnTime =
-      RemoteConfig::GetFloatValue(RemoteKeys::MidSpawnTime, RemoteKeys::MidSpawnTimeDefault);
-  MinSpawnTime =
-      RemoteConfig::GetFloatValue(RemoteKeys::MinSpawnTime, RemoteKeys::MinSpawnTimeDefault);
-  MidSpawnPoint =
-      RemoteConfig::GetFloatValue(RemoteKeys::MidSpawnPoint, RemoteKeys::MidSpawnPointDefault);
-  MinSpawnPoint =
-      RemoteConfig::GetFloatValue(RemoteKeys::MinSpawnPoint, RemoteKeys::MinSpawnPointDefault);
+  forEachTunable([](float& value, const std::string& key, float fallback) {
+    value = RemoteConfig::GetFloatValue(key, fallback);
+  });
 }
 
 void BalloonGenerator::handleNewGame() {
@@ -110,14 +140,10 @@
   // The first game ever belongs to the write tutorial, which spawns its own word.
   if (!FlagShip::GetFlag(FlagShip::TutorialWrite)) return;
   spawnBalloon();
-  if (!kit::Moves::instance) return;
-  engine::Ref<BalloonGenerator> self(this);
+  // Without a Moves the game opens with the first balloon only.
   for (int i = 1; i <= 3; ++i) {
-    kit::Moves::instance->executeWithDelay(
-        [self] {
-          if (self) self->spawnBalloon();
-        },
-        seperator * static_cast<float>(i));
+    runLater(*this, seperator * static_cast<float>(i),
+             [](BalloonGenerator& g) { g.spawnBalloon(); });
   }
 }
 
@@ -166,16 +192,8 @@
 
 float BalloonGenerator::drawClearX() {
   float pos = engine::Random::Range(-range, range);
-  lastXPos = 0;
-  float lowest = kSearchStartY;
-  for (const auto& b : BalloonList) {
-    if (!b) continue;
-    const engine::Vec3 p = b->transform().position();
-    if (p.y < lowest) {
-      lowest = p.y;
-      lastXPos = p.x;
-    }
-  }
+  const Balloon* lowest = lowestBalloon(kSearchStartY, [](const Balloon&) { return true; });
+  lastXPos = lowest ? lowest->transform().position().x : 0.0f;
   for (int i = 0; std::abs(pos - lastXPos) < kMinGap; ++i) {
     if (i == kMaxRedraws) {
       // No clear x found: the field edge farther from the reference is the best left.
@@ -207,17 +225,12 @@
   engine::Transform& firstT = spawnBalloon(word[0]);
   first = &firstT.gameObject();
   const std::size_t n = word.size();
-  engine::Ref<BalloonGenerator> self(this);
   for (std::size_t i = 1; i < n; ++i) {
     const float x = -range + 2.0f * range * static_cast<float>(i) / static_cast<float>(n - 1);
     const char32_t c = word[i];
-    auto spawn = [self, c, x] {
-      if (self) self->spawnBalloon(c, x);
-    };
-    if (kit::Moves::instance)
-      kit::Moves::instance->executeWithDelay(spawn, seperator * static_cast<float>(i + 5));
-    else
-      spawn();
+    auto spawn = [c, x](BalloonGenerator& g) { g.spawnBalloon(c, x); };
+    // Without a Moves the whole word appears at once.
+    if (!runLater(*this, seperator * static_cast<float>(i + 5), spawn)) spawn(*this);
   }
   return &firstT;
 }
@@ -246,11 +259,9 @@
 }
 
 void BalloonGenerator::measureClosest() {
-  float lowest = NoBalloonY;
-  for (const auto& ref : BalloonList)
-    if (const Balloon* b = ref.get(); b && b->everHitAnything)
-      lowest = std::min(lowest, b->transform().position().y);
-  ClosestBalloonPositionY = lowest;
+  const Balloon* lowest =
+      lowestBalloon(NoBalloonY, [](const Balloon& b) { return b.everHitAnything; });
+  ClosestBalloonPositionY = lowest ? lowest->transform().position().y : NoBalloonY;
 }
 
 engine::Routine BalloonGenerator::generation() {
